When the working directory has been removed, a relative --repo fails as if the named directory did not exist, and a relative --index escapes as a raw filesystem exception. Both should end as an ordinary failure that blames the working directory and says what to do. Also, when the system cannot examine a repository directory, report its reason instead of "not a directory".

A relative name needs the working directory before it means anything, and a shell can stand in a directory that something else has removed. In directory, fs::canonical then sets the error code, and the Failure puts the user's name in front of the system's message. The message is accurate as far as the system goes, but it blames the wrong thing. In locate, the index file goes through the throwing overload of fs::absolute, so the same situation leaves as std::filesystem::filesystem_error instead of Failure, without any help lines.

Both problems come from the same step, making a name absolute, so I put that step into one helper, absolute_path, and use it in both places. It calls the fs::absolute overload that takes an error code. An absolute name does not depend on the working directory, so it passes through even when that directory is gone. I could catch filesystem_error around the call in locate, but that would leave directory with its misleading message. Testing the working directory at the start of locate would be worse, because it would refuse a command whose --repo and --index are both full paths, and such a command works today.

Take a removed working directory on Linux and --repo sub. Today the failure reads "sub: No such file or directory", which sends the user looking for sub. With the helper it reads "working directory: No such file or directory", followed by "sub is relative to it." and the advice to change directory or give full paths. With --repo /w/app and --index my.db, the exception from fs::absolute becomes the same Failure, with my.db in the first help line. That line matters because the index name may come from an environment variable and not from the command line. For "." I leave that line out: unnamed_repository probably passes "." when no repository is named, and the user would be told about a name that they never typed.

The second weakness is in the is_directory check. It receives an error code and ignores it, so a stat that fails after fs::canonical has succeeded, for example with an I/O error on a network mount, is reported as "not a directory". The failure now carries error.message() when the code is set. A regular file sets no error, so it still gives "not a directory". A missing name under a working directory that exists still fails in fs::canonical, with the name and the system's message as before.

A test should change into a temporary directory, remove it, and call locate with a relative repo, then with an absolute repo and a relative index. Both calls should throw Failure whose what() begins with "working directory: ". A call with no options at all should do the same, since the mcp command calls locate({}) to find its repository. One more case should pass full paths for both from the removed directory and expect success. The test has to restore its own working directory afterwards. The failing stat is hard to provoke portably, so I would leave that branch to review.

@@ -23,13 +23,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Canonical form makes two spellings of one directory equal; a name that does not exist throws
-// with the system's message.
+/// `name` as an absolute path. The working directory, which a relative name starts from, may be gone. The
+/// system's message would then read as if `name` did not exist, so the failure names that directory instead.
+fs::path absolute_path(const std::string& name) {
+  std::error_code error;
+  fs::path path = fs::absolute(name, error);
+  if (!error) return path;
+  std::vector<std::string> help;
+  // "." also stands for a repository that nobody named; to mention it would only puzzle.
+  if (name != ".") help.push_back(name + " is relative to it.");
+  help.emplace_back("Change to another directory, or give full paths to --repo and --index.");
+  throw Failure("working directory: " + error.message(), help);
+}
+
+// Canonical form makes two spellings of one directory equal; a name that does not exist, or that
+// the system cannot examine, throws with the system's message.
 fs::path directory(const std::string& name) {
+  const fs::path named_path = absolute_path(name);
   std::error_code error;
-  fs::path path = fs::canonical(name, error);
+  fs::path path = fs::canonical(named_path, error);
   if (error) throw Failure(name + ": " + error.message());
-  if (!fs::is_directory(path, error)) throw Failure(name + ": not a directory");
+  if (!fs::is_directory(path, error))
+    throw Failure(name + ": " + (error ? error.message() : "not a directory"));
   return path;
 }
 
@@ -114,7 +129,7 @@
   Location location;
   location.root = options.repo.empty() ? unnamed_repository() : directory(options.repo);
   const fs::path file =
-      options.index.empty() ? index::default_index_file(location.root) : fs::absolute(options.index);
+      options.index.empty() ? index::default_index_file(location.root) : absolute_path(options.index);
   // What lies in the cache folder was an index, whatever became of it; a file of the user's own is no damaged
   // index to be set aside.
   if (!options.index.empty() && !index::may_hold_index(file))
